Make the failure messages for the QR code and the barcode say what actually went wrong. Today a failed QR code always claims that the content does not fit in a symbol, even when the content is empty or memory ran out. A failed barcode shows the encoder's raw library text after a Portuguese opening. Whoever reads the message should learn the cause in Portuguese and, unless the input is empty, how large it was. Keep the current opening words for oversized QR content and for barcodes, and keep the library's text where the cause is less common.

The QR function asks libqrencode for a symbol at version 0 and level M, and when no symbol comes back it writes one fixed text: "o conteúdo do QR Code não cabe num símbolo". The comment above the call makes the same assumption, that a failure means no version at level M is large enough. That is only one of the reasons why QRcode_encodeData returns null. The library also refuses data of length zero, and it can run out of memory, and it tells these cases apart through errno, which the present code never reads.

The barcode function has a different weakness. It joins "código de barras impossível: " with symbol->errtxt, so the sentence starts in Portuguese and ends in zint's own English wording with an error number. The cause is in there, but it is phrased for a programmer. These strings probably reach the person who prints the receipt, because the drawing and ESC/POS code pass the error pointer straight in and return false when either function fails.

Take empty content as the first example. QrModules("") fails today with "o conteúdo do QR Code não cabe num símbolo", which sends the reader looking for something too long when the field is in fact blank. With the new wording the same call gives "o conteúdo do QR Code está vazio". For 3000 bytes, which is more than a level M symbol holds, today's text is correct but gives no size. The new text is "o conteúdo do QR Code não cabe num símbolo (3000 bytes)", so the reader can see how far off the content is.

For the barcode, an empty string gives the Portuguese opening followed by zint's complaint today, and will give "código de barras impossível: não há dígitos". A string of 300 digits, which is beyond what zint accepts for BARCODE_CODE128, will give "código de barras impossível: a sequência é longa demais (300 dígitos)". The opening words stay exactly as they are, and so do those of the oversized QR message, so anything that looks for those phrases inside the message still finds them. A comparison against the whole text would notice the difference, and that difference is what the task asks for.

I put the wording into two small functions in the anonymous namespace, QrFailure and BarcodeFailure, instead of growing the branches inside the encoders. Each encoder then keeps a short failure path, and the Portuguese sentences sit next to each other, where their tone can be compared. Both need a count with its noun, and "byte" and "dígito" both form the plural with an s, so one helper, Counted, covers "1 dígito" and "44 dígitos" without awkward forms such as "dígito(s)".

Both functions test for an empty input before they look at the error code. The size is a fact that the code already holds, while the code for an empty input is each library's own choice: libqrencode reports EINVAL and zint reports invalid data, and either could also cover something else. The check sits only in the wording, after the library has failed, so it does not alter which inputs are accepted.

On the QR side, errno needs some care. A successful call elsewhere may leave an old value behind, so I set it to 0 just before QRcode_encodeData and read it as soon as the null result is known. ERANGE keeps the existing claim that the content does not fit, and ENOMEM gets its own sentence. Any other value, including 0 if the library sets nothing, falls into a general message that carries the number. That is better than guessing, because the present fault is exactly a guess stated as fact.

On the barcode side, the two zint calls are joined by || today, and their return values are lost once compared with ZINT_ERROR. To choose a sentence I need the value, so I store it in a variable and call ZBarcode_Buffer_Vector only if encoding stayed below ZINT_ERROR. That is the same order and the same short circuit as before, and warnings still pass. ZINT_ERROR_TOO_LONG and ZINT_ERROR_MEMORY get Portuguese sentences. For other codes I keep errtxt in parentheses, since translating every zint code would be a long table for cases that digits should hardly ever reach, and dropping the detail would make them harder to diagnose.

One consequence is worth knowing when reading the count. Callers split a long key with BarcodeParts and encode each part separately, so the number of digits in the message is that of the part that failed, not of the whole key. I think that is right, because it describes what the encoder was given. The comment on the QR call has to change too, as it would otherwise keep stating the single cause that the messages no longer assume.

Tests should pin the empty and the oversized input for both functions: false is returned, the empty case does not say "não cabe", and the oversized case contains the size. They should not compare zint's own text, which can vary between library versions. The out-of-memory sentences are hard to provoke through the public functions, so I would leave those to review. A normal key and a normal QR content should still succeed, with error left untouched.

@@ -4,12 +4,16 @@
  * `unique_ptr` whose deleter calls the library's own free function, so every return path releases
  * it. `QrModules` copies the QR matrix, and `BarcodeModules` rasterises zint's vector rectangles
  * onto a one-row grid. `BarcodeParts` only counts modules and calls neither library.
+ *
+ * The error messages are in Portuguese. They name the cause that the library reported and, unless
+ * the input is empty, its size.
  */
 #include "symbols.h"
 
 #include <qrencode.h>
 #include <zint.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -23,16 +27,51 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// A count with its noun: "1 byte", "44 dígitos". Only for nouns whose plural just adds an "s".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why libqrencode returned no symbol; `cause` is the errno it left.
+std::string QrFailure(int cause, size_t bytes) {
+  if (bytes == 0) return "o conteúdo do QR Code está vazio";
+  const std::string size = Counted(bytes, "byte");
+  switch (cause) {
+    case ERANGE:
+      return "o conteúdo do QR Code não cabe num símbolo (" + size + ")";
+    case ENOMEM:
+      return "falta memória para gerar o QR Code (" + size + ")";
+    default:
+      return "o QR Code não pôde ser gerado (" + size + ", erro " + std::to_string(cause) + ")";
+  }
+}
+
+// Why zint produced no bars; `detail` is its own text, kept for the less common codes.
+std::string BarcodeFailure(int code, size_t count, const char* detail) {
+  const std::string opening = "código de barras impossível: ";
+  if (count == 0) return opening + "não há dígitos";
+  const std::string size = Counted(count, "dígito");
+  switch (code) {
+    case ZINT_ERROR_TOO_LONG:
+      return opening + "a sequência é longa demais (" + size + ")";
+    case ZINT_ERROR_MEMORY:
+      return opening + "falta memória (" + size + ")";
+    default:
+      return opening + "o codificador recusou " + size + " (" + detail + ")";
+  }
+}
+
 }  // namespace
 
 bool QrModules(const std::string& content, Modules* modules, std::string* error) {
-  // Version 0 lets libqrencode pick the smallest symbol that holds the content; a failure here
-  // means no version at level M is large enough.
+  // Version 0 lets libqrencode pick the smallest symbol that holds the content. On failure errno
+  // tells content too large for level M from other causes, so no older value may linger in it.
+  errno = 0;
   std::unique_ptr<QRcode, QrFree> code(
       QRcode_encodeData(static_cast<int>(content.size()),
                         reinterpret_cast<const unsigned char*>(content.data()), 0, QR_ECLEVEL_M));
   if (!code) {
-    *error = "o conteúdo do QR Code não cabe num símbolo";
+    *error = QrFailure(errno, content.size());
     return false;
   }
   modules->width = modules->height = code->width;
@@ -47,10 +86,11 @@
   symbol->symbology = BARCODE_CODE128;  // all digits, even count: zint codes them in set C
   symbol->show_hrt = 0;
   symbol->whitespace_width = 0;
-  if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(digits.data()),
-                      static_cast<int>(digits.size())) >= ZINT_ERROR ||
-      ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
-    *error = std::string("código de barras impossível: ") + symbol->errtxt;
+  int code = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(digits.data()),
+                             static_cast<int>(digits.size()));
+  if (code < ZINT_ERROR) code = ZBarcode_Buffer_Vector(symbol.get(), 0);
+  if (code >= ZINT_ERROR) {
+    *error = BarcodeFailure(code, digits.size(), symbol->errtxt);
     return false;
   }
   // The vector's bars in modules: its width spans exactly the symbol's modules.
